The statement text test is slower than it needs to be. For every table it opens a new source connection and a new destination connection each time it composes a pair of statements. It does this once without a schema prefix and once for each of "dbo." and "public.", so connection set-up grows with the number of tables, although the test only compares strings.

The number of connections this comparison opens should depend on the schema prefixes, not on the tables. Every table must still be checked byte for byte, for both statements and all three prefixes, and a failure must still name its table.

The cost is in `composed`. It takes a schema prefix, calls `connect` for "dv_source" and again for "dv_destination", builds a `db::Destination` on the second connection, builds the two table objects, reads two strings and drops everything. `EveryTableByteForByteWithAndWithoutSchema` calls it through `t.compose` once with an empty prefix and twice in the inner loop, so each entry of `tables` costs six connections. On PostgreSQL each connection means a login and a new server process, which is probably far more work than composing the text.

Taking just SystemData and ImportLog as an example, the present loop opens twelve connections: two tables, three prefixes, two ends. If the connections belong to the prefix instead, the same two tables need six, and a third table adds none. Only the truncation that comes with building each destination object still grows with the table count, and it has to, because constructing the object is how the test gets at its text.

The prefix is the right unit because it is fixed when the connection is made: `connect` passes it to the `DBConnection` constructor. One connection therefore cannot serve two prefixes, but it can serve any number of tables under one prefix. The table classes allow this, since a source class takes a `DBConnection&` and a destination class takes a `Destination&`, and neither owns what it is given. The migration itself probably works the same way, with one writer passed to many tables.

So I introduce a small struct, `Connections`, that holds both open ends for one prefix together with the `db::Destination` built on the second. `composed` takes a reference to it and builds only `src` and `dst`. I keep the writer in the struct and not in `composed`, because today there is exactly one writer per destination connection. Creating several in succession on one connection would be a new situation, and I would have to check what the writer does when it is created and destroyed.

Member order matters in that struct. `writer` is constructed from `*destination`, so `destination` has to be declared before it. Reverse destruction then removes the writer while its connection still exists, which is the order the locals in `composed` give today. The table objects remain locals of `composed`, so they are gone before the struct is destroyed. `Texts` owns its strings, so returning them stays safe.

The obvious alternative is to keep the tables in the outer loop and open all three pairs before it. I reject that because of locks. An empty prefix and "public." name the same tables, since public is the default schema, and building a destination object truncates its table. `TRUNCATE` takes an exclusive lock that lasts until the transaction ends. If a destination connection works in a transaction that stays open, which I would have to check, the "public." connection would wait forever for a lock held by the connection without a prefix, and the test would hang.

Putting the prefixes in the outer loop avoids the question. `Connections` is a local of the loop body, so both ends for one prefix close before the next prefix opens its own. Any lock is released at that point, whether or not the connection commits each statement on its own. I state this rule in the comment on the struct, because a later reader might hoist the connections out of the loop to save a few more.

With the loops turned round, the separate comparison for the empty prefix becomes one more pass. `withSchema` cuts the text at the insertion point and joins the halves with the schema between them, so an empty schema gives back the same text. For SystemData, the expected select under "" is "SELECT [KeyName], [KeyValue] FROM [SystemData]", exactly the string compared now. Under "dbo." it is "SELECT [KeyName], [KeyValue] FROM dbo.[SystemData]", also as now. No comparison is lost or weakened: each table still has two under each of three prefixes.

Failure messages need some care. The present trace gives the table name, and the expected text shows which prefix was in use. I keep `SCOPED_TRACE(t.name)` in the inner loop and add a trace for the prefix in the outer one. That also helps when a comparison fails, because the prefix is then stated on its own and need not be read out of the expected text.

Sharing a destination connection means many truncations run on it one after another. Some tables are truncated with CASCADE, which also empties the tables that refer to them. That does no harm here, because the test compares composed texts and never reads rows. An exception in one table still ends the whole test, as it does at present, so a connection left in a failed state is not reused for the tables that follow.

`SchemaGoesRightBeforeTheName` also calls `composed`, so it opens a `Connections` for "public." and passes it in. It still costs two connections and its literal expectations stay as they are. That is worth keeping, because it checks the placement of the prefix without going through `withSchema`. The comment on the fixture says that each helper call makes its own connections, which stops being true, so I reword it to say that no connection outlives the test that opens it.

No new test is needed, since the existing comparisons already pin down what must not change: both statements of each table under each prefix. I do not add a check on the number of connections, because counting them would need server queries that have nothing to do with statement text. The function pointer in `Table` takes the new parameter type, while the entries of `tables` stay as written, because they only take the address of a `composed` instantiation.

@@ -34,7 +34,7 @@
     std::string select, write;
 };
 
-// One Scenario serves the whole suite, while each helper call below makes connections of its own.
+// One Scenario serves the whole suite, while no connection opened below outlives its test.
 // The tests compare composed texts and bindings, not rows left by another test, so their order
 // does not matter.
 class StatementText : public testing::Test {
@@ -74,20 +74,31 @@
     return connection;
 }
 
+// Both ends for one schema prefix, opened once and used for any number of tables, since opening
+// them costs far more than composing a text. Keep only one of these alive at a time: "" and
+// "public." name the same tables, and the lock that emptying a table takes can last until the
+// connection closes, so a second destination connection might wait for the first without end.
+struct Connections {
+    explicit Connections(const std::string& schema)
+        : source(connect("dv_source", schema)),
+          destination(connect("dv_destination", schema)),
+          writer(*destination) {}
+
+    // The order matters: the writer needs the open destination connection. Members are destroyed
+    // in reverse, so the writer goes first and the connections last.
+    const std::unique_ptr<DBConnection> source, destination;
+    db::Destination writer;
+};
+
 // Instantiated for each pair of table classes, which gives the pairs one function signature
-// although their types differ, so their addresses fit in one array. Each call opens two fresh
-// connections with the same prefix and drops them on return.
+// although their types differ, so their addresses fit in one array. The table objects last only
+// for the call; the connections are the caller's and stay open for the next table.
 template <class Src, class Dst>
-Texts composed(const std::string& schema) {
-    const auto source = connect("dv_source", schema);
-    const auto destination = connect("dv_destination", schema);
-    // The order matters: the writer needs the open destination connection, and Dst needs the
-    // writer. Locals are destroyed in reverse, so the table objects go first and the connections
-    // last. Building dst empties its table on the server, so that table must exist in the schema
-    // the prefix names.
-    db::Destination writer(*destination);
-    const Src src(*source);
-    const Dst dst(writer);
+Texts composed(Connections& connections) {
+    const Src src(*connections.source);
+    // Building dst empties its table on the server, so that table must exist in the schema the
+    // prefix names.
+    const Dst dst(connections.writer);
     return {src.statementText(), dst.statementText()};
 }
 
@@ -106,7 +117,7 @@
 // derived from these by withSchema.
 struct Table {
     const char* name;
-    Texts (*compose)(const std::string& schema);
+    Texts (*compose)(Connections& connections);
     std::string select, write;
 };
 
@@ -272,23 +283,25 @@
 };
 
 TEST_F(StatementText, EveryTableByteForByteWithAndWithoutSchema) {
-    for (const auto& t : tables) {
-        SCOPED_TRACE(t.name);
-        const Texts plain = t.compose("");
-        EXPECT_EQ(plain.select, t.select);
-        EXPECT_EQ(plain.write, t.write);
-        // dbo is made by the fixture and public is PostgreSQL's default schema. Both must hold the
-        // tables, because composing builds the destination object as well.
-        for (const std::string schema : {"dbo.", "public."}) {
-            const Texts qualified = t.compose(schema);
-            // The capitals and the spaces in " FROM " keep the search from stopping inside a
-            // column name such as ActiveFromTime.
-            EXPECT_EQ(qualified.select, withSchema(t.select, " FROM ", schema));
+    // dbo is made by the fixture and public is PostgreSQL's default schema. Both must hold the
+    // tables, because composing builds the destination object as well.
+    for (const std::string schema : {"", "dbo.", "public."}) {
+        SCOPED_TRACE("schema prefix \"" + schema + "\"");
+        // The prefixes are the outer loop so that one pair of connections serves every table and
+        // is closed before the next prefix opens its own.
+        Connections connections(schema);
+        for (const auto& t : tables) {
+            SCOPED_TRACE(t.name);
+            const Texts texts = t.compose(connections);
+            // An empty schema leaves the expected text as the table above spells it. The capitals
+            // and the spaces in " FROM " keep the search from stopping inside a column name such
+            // as ActiveFromTime.
+            EXPECT_EQ(texts.select, withSchema(t.select, " FROM ", schema));
             // rfind with position 0 can match only at the very start, so this asks whether the
             // statement begins with CALL. A procedure call then takes the prefix after "CALL " and
             // an INSERT after "INTO "; in both cases it falls before the opening double quote.
             EXPECT_EQ(
-                qualified.write,
+                texts.write,
                 withSchema(t.write, t.write.rfind("CALL ", 0) == 0 ? "CALL " : "INTO ", schema));
         }
     }
@@ -298,7 +311,8 @@
 // relies, cannot hide here. The prefix stays outside the brackets and the quotes:
 // public.[SystemData], not [public.SystemData].
 TEST_F(StatementText, SchemaGoesRightBeforeTheName) {
-    const Texts texts = composed<db::DBTableSystemDataSrc, db::DBTableSystemDataDst>("public.");
+    Connections connections("public.");
+    const Texts texts = composed<db::DBTableSystemDataSrc, db::DBTableSystemDataDst>(connections);
     EXPECT_EQ(texts.select, "SELECT [KeyName], [KeyValue] FROM public.[SystemData]");
     EXPECT_EQ(texts.write,
               "INSERT INTO public.\"SystemData\"(\"KeyName\", \"KeyValue\") VALUES (?, ?);");
